The two name banners at the ends of the opponent's strip always sit 12 pixels below the tool bar, whatever their height. Their height follows the fonts, so with a large font a banner can hang past the Table's top edge into the column below. Tall banners should move up within the strip to stay clear of that column, while banners that already fit keep their place.

Step 14 of the layout asks BannerSize for a size, resizes both entries of picBanner to it and moves both to the fixed y coordinate T + 12. The height in that size is not constant: BannerSize gives the height of two lines of text in the present fonts, so that neither line is cut. The vertical position ignores this height. Once the banner is taller than the distance from T + 12 to tableTop, its lower edge passes the Table's top and it covers part of the column under it. On the left, that is probably where the pack rests.

Shrinking the banner would undo what BannerSize is for, because a line of text would be cut. Lowering the Table or the column's contents would disturb far more of the layout, and other code probably computes the same places for itself. The unused space is above the banner, so I want the 12 pixels to be a preferred distance that gives way when the banner is tall. A small helper beside kHandOverBar can take the strip's top, the Table's top and the banner's height. It works out the room left in the strip and limits that to between 1 and 12 pixels. Both banners have the same size, so one computed value serves both and they stay level with each other.

Take T = 0 and tableTop = 61. A banner 40 pixels high goes to y = 12 today and ends at 52. With the new rule the room is 21, which is limited to 12, so nothing changes. A banner 56 pixels high also goes to 12 today and ends at 68, which is 7 pixels past the Table's top. With the new rule the room is 5, so it goes to y = 5 and ends exactly at 61.

The lower limit covers a banner that fills the strip or is taller than it. The room is then zero or negative, and without a limit the banner would slide up under a tool bar docked at the top. It stops 1 pixel below T instead, which is as high as it can reasonably go. Such a banner may still reach past tableTop, but by 11 pixels less than today. The horizontal positions do not depend on any of this and keep their expressions. PositionScoresheet runs straight after the banners are placed and probably starts the scoresheet from the right banner, so the scoresheet should move up with it. That seems right, since the gap between them is then kept.

A test should pin the boundary. With 61 pixels between T and tableTop, a height of 49 still gives an offset of 12, while 50 gives 11. It should also check that an oversized banner stops at T + 1, that both banners share the same y coordinate, and that a nonzero T shifts the result by the same amount. The comment above the banner code describes only their width and height, so it needs to mention the new vertical rule as well.

@@ -32,6 +32,19 @@
 
 // Pixels between the foot of the player's hand and the status bar.
 constexpr int kHandOverBar = 2;
+
+// Pixels between the tool bar and the name banners: the usual distance, and
+// the least one, which a tall banner may go up to.
+constexpr int kBannerDrop = 12;
+constexpr int kLeastBannerDrop = 1;
+
+// The banners' top in the strip between stripTop and tableTop: the usual
+// distance down, or higher when a banner of this height would otherwise hang
+// below the Table's top, over the column under it.
+int BannerTop(int stripTop, int tableTop, int bannerHeight) {
+  const int room = tableTop - stripTop - bannerHeight;
+  return stripTop + std::clamp(room, kLeastBannerDrop, kBannerDrop);
+}
 
 // A size the toolkit refuses ends the layout at that step.
 int CheckedSize(double value) {
@@ -162,11 +175,13 @@
     // 13. One pixel beyond the client area on either side.
     SetWidth(bar, W - 2 * Fx + 2);
     // 14. The banners at the ends of the opponent's strip, as wide as the
-    //     columns under them and as high as their two lines of text.
+    //     columns under them and as high as their two lines of text. Tall
+    //     ones (a large font) move up, to stay clear of the columns.
     const QSize banner = BannerSize(std::max(71, CW));
+    const int bannerTop = BannerTop(T, tableTop, banner.height());
     for (platform::PictureBox* b : f->picBanner) b->resize(banner);
-    f->picBanner[0]->move(L + 1, T + 12);
-    f->picBanner[1]->move(W + L - f->picBanner[0]->x() - f->picBanner[1]->width() - 2 * Fx, T + 12);
+    f->picBanner[0]->move(L + 1, bannerTop);
+    f->picBanner[1]->move(W + L - f->picBanner[0]->x() - f->picBanner[1]->width() - 2 * Fx, bannerTop);
     PositionScoresheet();
   });
 }
